Several hand action tests say that no card is lost or shown twice, but they only compare counts. The large-hand tests also fill zones with three names that recur, so a hand listing that repeats its first line, or a full graveyard that has a card overwritten, would still pass. The spent-pile refusal, the draw into a sixty-card hand, the hand listing and the full-zone test should check which cards are there and in what order, using names that tell the cards of a large hand apart. What these tests already guarantee must stay guaranteed.

The weakness is in what these tests compare. Their comments make claims about individual cards, such as "Every hand card appears exactly once across the lines" or "no card is dropped", but the checks beneath them look at totals: a number of references, an upper bound, a list size. A total stays right when one card is replaced by another or when one card is shown twice, so the checks are weaker than the comments say.

The hand listing is the clearest case. The test fills the hand with `threeCards[i % 3]`, so cards 1, 2 and 3 are Mirrorfin Carp, Lumenmote Sprite and Pale Moth, and then the cycle starts again. A line holds at most three references, so with 60 cards each of the 20 full lines has the same three names. If `showHand` wrote its first line twenty times, the test would find 20 lines, at most three references in each and `refs` equal to 60, and it would pass.

Comparing names instead of totals would not be enough there, because the recurring names hide that same mistake. The repeated first line yields exactly the expected sequence of names. The cards themselves have to differ, so I want a small helper that builds cards named by a prefix and a number, and another that returns the names of a list of cards in order. With them, the 60-card hand is "Held 1" to "Held 60", and a repeated first line gives "Held 1" in fourth place where "Held 4" is expected.

To read the names back from the listing, I split each line at the text that opens a reference and take each piece up to the next quote. I could build the full expected lines with `ref` instead, but `ref` fills in the set "lob" by default, while `cardNamed` gives a record only a name and a table number. Reading just the name keeps this test about which cards are shown and leaves the set code aside. The invented names contain no quote, so the cut is unambiguous. The checks on three references a line and on the trailing comma stay as they are.

The full-zone test has the same problem in another form. It assigns one vector, `full`, to both the hand and the graveyard and then checks that both upper bounds are still `Zone::MaxUpperBound`, which is 121. Suppose a discard wrote hand entry 5, a Lumenmote Sprite, over graveyard entry 121, a Mirrorfin Carp, and left the hand alone. Both bounds would still be 121 and the test would pass although a buried card was gone.

Giving the two zones different prefixes settles that. The hand holds "Held" cards and the graveyard "Buried" cards, so in the same example "Held 5" turns up where "Buried 121" belongs and the name comparison fails. I keep the upper bound checks next to the new ones, because they state the limit this test is about. The hand is compared after the refused draw and again after the refused discard, since either action could disturb it.

The draw into a large hand checks a size of 61 and the last row. A draw that put the new card at the end but damaged one of the sixty cards before it would go unnoticed. Comparing all the rows with the sixty names followed by `longName` covers both old checks at once, because equal lists have the same length and the same last element. The game line check stays, so the count of 61 announced to the players is still tested as well.

The refusal on a spent pile is a smaller instance. The pile is loaded with Pale Moth and Mirrorfin Carp, both are drawn, and after the third attempt only the hand's size of 2 is checked. Two rows both named "DRAWN" would satisfy that. The expected rows are known exactly, so the test can state them, for the connected and the disconnected case alike. No invented cards are needed here because the two names already differ.

Some care is needed with what the new expectations assume. Invented names should be safe for the listing and the draw, because the large-hand test already draws a card with a made-up 200-character name and finds it in the game line unchanged. `Zone::assign` replaces the cards from entry 1 on, so it can take the place of the reset and the append loop. The order of the listing is presumably the hand's order, as the announcement goes through the hand from its first card.

All of this concerns the tests alone; the actions keep their behaviour, and I expect the sharper checks to pass with them as they stand. The comment on `threeCards` has to change too, because it says that loops pick the names with `i % 3`, and the loops that do so give way to the numbered cards. If one of these tests fails later, the message will show both lists of names, which points to the wrong card directly where a bare count would not.

@@ -67,8 +67,28 @@
                      p.selectedCard, p.lastCardPlayed, p.commands, p.programDir};
 }
 
-// Three distinct names; loops pick them with i % 3, so the names cycle as numbers grow.
+// Three distinct names for the small piles and hands.
 const QStringList threeCards{"Pale Moth", "Mirrorfin Carp", "Lumenmote Sprite"};
+
+// Cards for large hands and zones, e.g. numberedCards("Held", 2) gives "Held 1" and "Held 2" with
+// table numbers 1 and 2. No two share a name, so a check on the names notices a card that was
+// lost, repeated or moved, which recurring names would hide.
+QVector<CardRecord> numberedCards(const QString &prefix, int count)
+{
+    QVector<CardRecord> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.append(cardNamed(QStringLiteral("%1 %2").arg(prefix).arg(i), i));
+    return cards;
+}
+
+// The names of these cards, in order.
+QStringList namesOf(const QVector<CardRecord> &cards)
+{
+    QStringList names;
+    for (const CardRecord &card : cards)
+        names.append(card.name);
+    return names;
+}
 
 } // namespace
 
@@ -144,7 +164,7 @@
                   QStringList({"You have no more cards in your deck"}));
         EXPECT_EQ(gameLines(f), QStringList({c.line}));
         EXPECT_EQ(f.ctx.duel.DrawCount(), 2); // the attempt on the spent pile took nothing
-        EXPECT_EQ(f.ctx.table.handRows().size(), 2);
+        EXPECT_EQ(f.ctx.table.handRows(), QStringList({"Pale Moth", "Mirrorfin Carp"}));
         EXPECT_EQ(f.ctx.duel.PlayedAlone(), !c.connected);
 
         // The pile says whether it is spent, whatever the count.
@@ -274,13 +294,13 @@
 {
     TableFixture f;
     const QString longName(200, u'x');
-    for (int i = 1; i <= 60; ++i)
-        f.ctx.table.HandCards().append(cardNamed(threeCards[i % 3], i));
+    const QVector<CardRecord> held = numberedCards("Held", 60);
+    f.ctx.table.HandCards().assign(held);
     f.loadPile({"Pale Moth"});
     f.ctx.table.DeckCards().modify(1, [&](CardRecord &c) { c.name = longName; });
     drawCommand(f.play, true);
-    EXPECT_EQ(f.ctx.table.handRows().size(), 61);
-    EXPECT_EQ(f.ctx.table.handRows().last(), longName);
+    // The sixty cards keep their places and the drawn one follows them.
+    EXPECT_EQ(f.ctx.table.handRows(), namesOf(held) + QStringList({longName}));
     EXPECT_EQ(gameLines(f), QStringList({"Ann drew a " + ref(longName) + " (61 cards in hand)"}));
 }
 
@@ -562,21 +582,24 @@
     TableFixture f;
     for (const auto &c : cases) {
         f.clearRecords();
-        f.ctx.table.HandCards().reset(0);
-        for (int i = 1; i <= c.cards; ++i)
-            f.ctx.table.HandCards().append(cardNamed(threeCards[i % 3], i));
+        const QVector<CardRecord> held = numberedCards("Held", c.cards);
+        f.ctx.table.HandCards().assign(held);
         showHand(f.play);
         // mid(1) drops the header line so only the reference lines are counted.
         const QStringList lines = gameLines(f).mid(1);
         EXPECT_EQ(lines.size(), c.lines) << c.cards;
-        int refs = 0;
+        QStringList shown;
         for (const QString &line : lines) {
             EXPECT_LE(line.count(QStringLiteral("{card=")), 3);
             EXPECT_FALSE(line.endsWith(QStringLiteral(", ")));
-            refs += int(line.count(QStringLiteral("{card=")));
+            // Each piece after an opening starts with the card's name, up to the closing quote.
+            const QStringList pieces = line.split(QStringLiteral("{card='")).mid(1);
+            for (const QString &piece : pieces)
+                shown.append(piece.section(u'\'', 0, 0));
         }
-        // Every hand card appears exactly once across the lines, e.g. 60 cards in 20 lines of 3.
-        EXPECT_EQ(refs, c.cards);
+        // Every hand card appears exactly once across the lines and in the hand's order, e.g. 60
+        // cards in 20 lines of 3.
+        EXPECT_EQ(shown, namesOf(held)) << c.cards;
     }
 }
 
@@ -586,21 +609,24 @@
 {
     TableFixture f;
     f.loadPile(threeCards);
-    QVector<CardRecord> full;
-    for (int i = 1; i <= Zone::MaxUpperBound; ++i)
-        full.append(cardNamed(threeCards[i % 3], i));
-    f.ctx.table.HandCards().assign(full);
+    // Different names in the two zones, so a card that crossed from one to the other shows.
+    const QVector<CardRecord> held = numberedCards("Held", Zone::MaxUpperBound);
+    const QVector<CardRecord> buried = numberedCards("Buried", Zone::MaxUpperBound);
+    f.ctx.table.HandCards().assign(held);
     // The hand is full, so the draw takes nothing: the pile keeps all three names and the count
     // stays 0.
     drawCommand(f.play, true);
     EXPECT_EQ(f.ctx.table.HandCards().upperBound(), Zone::MaxUpperBound);
+    EXPECT_EQ(f.ctx.table.handRows(), namesOf(held));
     EXPECT_EQ(pileNames(f.ctx.table), threeCards);
     EXPECT_EQ(f.ctx.duel.DrawCount(), 0);
 
-    f.ctx.table.GraveCards().assign(full);
-    // Uses the fixture's own random source; with both zones full, both stay at the limit, so no
-    // card is dropped.
+    f.ctx.table.GraveCards().assign(buried);
+    // Uses the fixture's own random source; with both zones full, both keep the cards they had,
+    // whichever row was picked.
     discardAtRandom(f.play);
     EXPECT_EQ(f.ctx.table.HandCards().upperBound(), Zone::MaxUpperBound);
     EXPECT_EQ(f.ctx.table.GraveCards().upperBound(), Zone::MaxUpperBound);
-}
+    EXPECT_EQ(f.ctx.table.handRows(), namesOf(held));
+    EXPECT_EQ(namesOf(f.ctx.table.GraveCards().cards()), namesOf(buried));
+}
